When I add a picture file to the photo library screen, the grid gains its thumbnail but stays scrolled where it was. In an album taller than the screen, the new picture can land out of sight, and it looks as if Add did nothing. The album lists its shared photo stream after its own pictures, so the new one is not always the last thumbnail either. After a successful add, please bring the new thumbnail into view and set it apart from its neighbours until the grid is next rebuilt. Tapping it should still pick it.

Today addFile imports the chosen file, checks only whether importFile gave a result, and calls reload. The comment there says that the new picture appears in the grid, and that is true only in the sense that a button exists for it. Nothing in these lines touches the scroll position, so whether the user sees the new thumbnail depends on where the grid happens to be. The asset that importFile returns, which says exactly which picture is new, is thrown away.

The simplest remedy would be to scroll to the end of the grid, but that would show the wrong place for some albums. PhotoAlbum lists the pictures of its own folder first and those of its photo stream after them, so with a stocked photo stream the imported picture sits somewhere in the middle. I therefore keep the returned asset and look up its URL in m_assets after the reload. The file's opening comment says that this list is index-aligned with the buttons, so the position found there also gives the button in m_items.

Scrolling alone still leaves the user to guess which of several thumbnails is the new one, especially when no scrolling is needed. I put a 3-point frame in systemBlue around it. I prefer a small View laid over the button to a border on the button itself, because View draws a border beneath its subviews and I would have to check how that border combines with the button's background image. The overlay has no background colour, so the picture shows through. It takes no touches, so a tap should reach the button as before, and its flexible width and height let it follow the button when the grid is laid out at another size.

The frame needs no cleanup code. A superview owns its subviews, and reload rebuilds the buttons, so the overlay goes away with its button the next time the album is listed. A second add therefore marks only the second picture. This also means that no new state has to be kept in the screen.

For the scroll I use scrollRectToVisible with animation, so the user sees the grid travel to the new picture. I extend the thumbnail's frame by gap above and below, so that it does not stop flush against the edge of the grid. Take a grid 400 points high at offset 0 and a new thumbnail whose frame runs from 565.5 to 644. Under the present lines the offset stays 0 and the thumbnail is below the visible part. Under the new lines the requested rectangle runs from 563.5 to 646, and the smallest scroll that shows it ends at offset 246.

In a short album the new thumbnail might run from 2 to 80.5 instead. The requested rectangle is then 0 to 82.5, which already lies inside the visible 400 points, so the grid should stay still and only the blue frame tells the user what changed. I am assuming that scrollRectToVisible moves no further than it must, as its name and the phone's behaviour suggest; that is worth confirming in ScrollView.

The lookup can come back empty, for instance if the imported file is not listed as a photo. In that case addFile returns after the reload and the screen behaves as it does now. The failure path keeps its warning text and its early return, so a failed import still neither reloads nor scrolls. I compare URLs because an asset is known by its URL; the listing and importFile probably build that URL the same way, and a test would reveal any difference.

A test should fill the album beyond one screen, answer the file chooser with a picture, trigger Add, and run the scheduler past the scroll animation. It should then check that the new item's frame lies within the grid's bounds. A second case should put pictures in the photo stream and check that the item before them is the one revealed and framed. A third should tap the framed thumbnail and expect the delegate to receive that picture, and a fourth should add twice and find only one framed item.

@@ -3,7 +3,8 @@
  * saved photos, and a centered message when there are none. reload rebuilds the buttons and the
  * index-aligned m_assets list from the album, and layoutGrid places the buttons on every layout
  * pass. A tapped thumbnail hands its asset's original image and URL to the picker's pick. Cancel
- * calls the picker's cancel, and Add imports a chosen file into the album and then reloads.
+ * calls the picker's cancel, and Add imports a chosen file into the album, reloads, and then
+ * frames the new thumbnail and scrolls it into view.
  */
 #include "ImagePickerLibraryScreen.h"
 
@@ -25,6 +26,8 @@
 const QColor background(Qt::white);
 const QColor messageColor(0x8E, 0x8E, 0x93);
 const QColor systemBlue(0x00, 0x7A, 0xFF);
+// The frame around the picture just added, in points.
+constexpr double addedMarkWidth = 3;
 
 // A bar item in the system's blue, whatever the application's buttons look like.
 BarButtonItem *barItem(const QString &title, std::function<void()> action, QObject *context)
@@ -37,6 +40,34 @@
     button->sizeToFit();
     button->addTarget(TouchUpInside, std::move(action), context);
     return new BarButtonItem(button);
+}
+
+// The position of the asset with this URL, or -1 when the list does not hold it.
+int indexOfAsset(const QList<Asset> &assets, const QUrl &url)
+{
+    for (int i = 0; i < assets.size(); ++i) {
+        if (assets.at(i).url() == url)
+            return i;
+    }
+    return -1;
+}
+
+// Frames a thumbnail as the one just added. The thumbnail owns the mark, so the mark goes with
+// it at the next reload; touches pass through to the thumbnail.
+void markAsAdded(View *item)
+{
+    auto *mark = new View(item->bounds());
+    mark->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+    mark->setBorderWidth(addedMarkWidth);
+    mark->setBorderColor(systemBlue);
+    mark->setUserInteractionEnabled(false);
+    item->addSubview(mark);
+}
+
+// Scrolls the grid until the thumbnail shows, with the gaps above and below it.
+void reveal(ScrollView *grid, const View *item)
+{
+    grid->scrollRectToVisible(item->frame().adjusted(0, -gap, 0, gap), true);
 }
 } // namespace
 
@@ -143,12 +174,19 @@
         return;
     }
     AssetsLibraryError error;
-    if (!PhotoAlbum::importFile(album.folder(), path, &error)) {
+    const std::optional<Asset> added = PhotoAlbum::importFile(album.folder(), path, &error);
+    if (!added) {
         qWarning("Image picker: %s", qPrintable(error.description()));
         return;
     }
     // Only a successful import reloads, so the new picture appears in the grid.
     reload();
+    // The photo stream is listed after the album's own pictures, so the new one need not be last.
+    const int index = indexOfAsset(m_assets, added->url());
+    if (index < 0)
+        return;
+    markAsAdded(m_items.at(index));
+    reveal(m_grid, m_items.at(index));
 }
 
 } // namespace ui
